Several checks in the Agents list tests promise more than they verify. The twin-row test is named for stopping by row key but never presses Stop. One paint-count comparison cannot fail. The receiver-failure test misses failure text in the footer, or inside a longer sentence. Some state buttons are never pressed, the chip test would accept a second checked chip, and the naming test skips three states and the open row. Make these checks catch the regressions they describe, with the view's behaviour unchanged and no existing guarantee weakened.

These tests share one fault: a comment or a test name states a guarantee, and the assertions beneath it would stay green if that guarantee broke. The view itself looks right, so I change only what the tests ask of it. For each place I want to name a concrete wrong behaviour that passes today and make sure it fails afterwards.

The clearest case is the paint count. The test stores `paintsA` before the frame that reorders the sections, and compares it with `EXPECT_GE` after two further applies. A counter of paint events only grows, so the comparison is always true. Suppose row a has painted once when `paintsA` is taken, once more for the reorder, and once more, wrongly, for the identical frame. The check then compares 3 with 1 and passes.

Switching that line to `EXPECT_EQ` alone would be wrong, because the reorder moves row a's section and may legitimately repaint it. The baseline has to be taken after the reorder has settled, where `paintsB` is taken already. With the same numbers the baseline for row a becomes 2, the later reading is 3, and the test fails as it should. An equality against that later baseline also implies the old lower bound, so nothing is loosened.

The same test says that every row is kept when b needs attention, yet it only follows the widgets of a and b. Session c shares the terminal section with a and is never looked up as a widget. I take its row as `rowC`, check that the pointer survives the reorder, and read all three paint counts through one small `paints` lambda. One vector comparison then covers every row in the frame, and a failure prints the three counts side by side.

The receiver-failure test searches each `WrapLabel` for text exactly equal to "x", and its comment says that the failure therefore cannot surface in a section or footer. That does not hold. The view's footer text is an `ElidedLabel`, which this search does not visit. Even in a `WrapLabel`, a sentence such as "Receiver: x" differs from "x" and would pass.

A substring search needs a better sample than "x", because "Codex" contains that letter. I use "socket gone", which no ordinary text of the list should contain. The `WrapLabel` loop stays but looks for the text anywhere in the label, and the footer is compared with its full expected sentence. For the sections I walk the accessible nodes and search their names and descriptions, since rows and headers may draw their texts without any label widget. The view is shown first, so that the walk covers a laid-out list.

The twin-row test clicks only the live row and expects a toggle with the live key. A view that always resolved a shared id to its live session would pass, because the finished row is never clicked. With both rows clicked, such a view records the live key twice, whereas the test now expects the live key followed by the finished one. A lookup that always gives the finished session fails too, on the first entry.

Neither click should change which row is open, because expansion comes from the inputs. I check that the finished row is still the open one after both clicks. Then I apply inputs that name the live row's key instead and check that the two rows swap. Both rows must keep their widgets through this, so I assert pointer equality before using them again. That also keeps the later steps from touching a stale pointer.

Stop is the gesture the test is named after, and it is never pressed there. The button belongs to the detail band, so it has to be pressed while the live row is open, which is the state the swap has just produced. I show the view and process events first, so that the button has a real size when the mouse event lands at its centre. The recorder is cleared beforehand, and the only call expected is a stop with the live row's key.

In the state-button test, Retry is pressed in the receiver-failed state, but the "Show all agents" button beside it is not, and the connection-empty state never appears. If "Connect Codex" were wired to Claude, the present list of "connect claude", "filter all" and "retry" would still match. I press both remaining buttons, so the expected sequence gains "filter all" and "connect codex". For the empty state I pass false as the enabled flag, which marks both providers as not locally enabled.

The chip test ends by checking that Codex is still selected after a click on Claude. If the click also checked Claude, two chips would be selected and the assertion would still hold. I collect the titles of the checked chips and expect exactly "Codex 1". I then apply inputs with the Claude filter and expect exactly "Claude 1" on the same chip widgets. This also pins the other half of the comment, that selection does move once new inputs arrive.

The naming test covers the view before any inputs, the connection-empty state and a list with a closed row. I add the provider-empty, receiver-failed and no-matches states, and check each state's object name so that the loop cannot silently test the wrong one. I also add an open row, because its detail band brings buttons that a closed row does not need. That row gets a focus label, so its focus button should be present as well as Stop.

I considered one large table-driven test that puts every state through every check, but it would blur what each test is about and make failures harder to read. I also considered clicking the footer's Quit, since the recorder has an entry for it. The view offers no accessor for that button, so finding it would rest on a guess about its text, and I leave it alone.

What remains to confirm is mostly timing. The equal-frame comparison relies on a single `processEvents` call to settle the reorder for rows a and c, as it already does for row b. I expect that to hold, because all three rows are repainted by the same window update. The view's clock is fixed at `kNow` in the tests I touch, so elapsed labels should not change between applies and cause a repaint of their own.

@@ -182,20 +182,33 @@
     }
 }
 
-// With a session listed, a receiver failure "x" brings no state view at all; the summary and state
-// line still describe the one working session.
+// With a session listed, a receiver failure brings no state view at all; the summary, state line
+// and footer still read as they do without one.
 TEST(AgentListView, SectionsWithAFailureDoNotMentionIt) {
+    // Long enough to be part of no ordinary text ("x" alone is in every "Codex").
+    const QString failure = QStringLiteral("socket gone");
     Recorder recorder;
     AgentListView view(recorder.callbacks(), [] { return kNow; });
+    view.resize(700, 380);
     view.apply(inputsFor(snapshotOf({session(10, AgentKind::codex, AgentSessionState::working)}),
-                         AgentProviderFilter::all, connections(Status::connected, Status::connected), "x"));
+                         AgentProviderFilter::all, connections(Status::connected, Status::connected), s(failure)));
+    view.show();
+    QApplication::processEvents();
     EXPECT_EQ(view.stateView(), nullptr);
     EXPECT_EQ(s(view.summaryText()), "1 local agent");
     ASSERT_TRUE(view.stateLineText());
     EXPECT_EQ(s(*view.stateLineText()), "1 working");
-    // Searches every WrapLabel under the whole view, not just the state, so the failure text
-    // cannot surface in a section or footer either.
-    for (auto* child : view.findChildren<WrapLabel*>()) EXPECT_NE(s(child->text()), "x");
+    // The footer is no WrapLabel, so its sentence is compared whole.
+    EXPECT_EQ(s(view.footerText()), "CLI agents are detected automatically");
+    // Searches every WrapLabel under the whole view, not just the state, for the failure anywhere
+    // in its text.
+    for (auto* child : view.findChildren<WrapLabel*>())
+        EXPECT_FALSE(child->text().contains(failure)) << s(child->text());
+    // Sections and rows may paint their texts themselves; what they tell a screen reader must not
+    // mention the failure either.
+    for (auto* node : test::accessibleNodes(&view))
+        for (const auto part : {QAccessible::Name, QAccessible::Description})
+            EXPECT_FALSE(node->text(part).contains(failure)) << s(node->text(part));
 }
 
 TEST(AgentListView, StateButtonsCallTheirCallbacks) {
@@ -211,7 +224,15 @@
     // button is then looked up anew.
     view.apply(inputsFor(codexOnly, AgentProviderFilter::claude, connections(Status::connected, Status::connected), "x"));
     QTest::mouseClick(stateButton(view, "Retry"), Qt::LeftButton);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"connect claude", "filter all", "retry"}));
+    // Under a provider filter the failed state offers the way out of the filter as well.
+    QTest::mouseClick(stateButton(view, "Show all agents"), Qt::LeftButton);
+    // Nothing listed and nothing connected gives the connection-empty state, whose connect button
+    // asks for Codex.
+    view.apply(inputsFor(snapshotOf({}), AgentProviderFilter::all,
+                         connections(Status::notConfigured, Status::notConfigured, false)));
+    QTest::mouseClick(stateButton(view, "Connect Codex"), Qt::LeftButton);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"connect claude", "filter all", "retry", "filter all", "connect codex"}));
 }
 
 TEST(AgentListView, ChipsShowCountsAndSelection) {
@@ -250,7 +271,18 @@
     // when new inputs are applied.
     QTest::mouseClick(chips[2], Qt::LeftButton);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"filter codex", "filter claude"}));
-    EXPECT_TRUE(chips[1]->isChecked());
+    // All checked chips by title, so a second one checked beside Codex shows up too.
+    const auto checkedTitles = [&chips] {
+        std::vector<std::string> titles;
+        for (auto* chip : chips)
+            if (chip->isChecked()) titles.push_back(s(chip->title()));
+        return titles;
+    };
+    EXPECT_EQ(checkedTitles(), std::vector<std::string>{"Codex 1"});
+    // The next inputs move the selection, on the same chips.
+    view.apply(inputsFor(snapshot, AgentProviderFilter::claude, connections(Status::connected, Status::connected)));
+    EXPECT_EQ(view.chips(), chips);
+    EXPECT_EQ(checkedTitles(), std::vector<std::string>{"Claude 1"});
 }
 
 TEST(AgentListView, FooterStaleAgainstLive) {
@@ -340,8 +372,8 @@
     EXPECT_EQ(rowKeys(terminal), (std::vector<std::string>{a.rowKey(), c.rowKey()}));
     AgentRowView* rowA = terminal->row(a.rowKey());
     AgentRowView* rowB = vscode->row(b.rowKey());
-    // Paint count before the re-apply, to compare against later.
-    const int paintsA = rowA->paintCount();
+    AgentRowView* rowC = terminal->row(c.rowKey());
+    ASSERT_TRUE(rowA && rowB && rowC);
 
     // b now needs attention: its section moves first, both sections and every row are kept.
     b.state = AgentSessionState::needsAttention;
@@ -354,15 +386,15 @@
     EXPECT_EQ(view.section("host:vscode"), vscode);
     EXPECT_EQ(terminal->row(a.rowKey()), rowA);
     EXPECT_EQ(vscode->row(b.rowKey()), rowB);
+    EXPECT_EQ(terminal->row(c.rowKey()), rowC);
 
     // An equal frame changes nothing and paints nothing.
-    const int paintsB = rowB->paintCount();
+    const auto paints = [&] { return std::vector<int>{rowA->paintCount(), rowB->paintCount(), rowC->paintCount()}; };
+    // Counted only now: the move of the sections above may have repainted any row.
+    const auto paintsBefore = paints();
     view.apply(inputsFor(snapshotOf({a, b, c}), AgentProviderFilter::all, {}));
     QApplication::processEvents();
-    // Applying an identical frame must not repaint b's row; a's count is only checked not to have
-    // dropped.
-    EXPECT_EQ(rowB->paintCount(), paintsB);
-    EXPECT_GE(rowA->paintCount(), paintsA);
+    EXPECT_EQ(paints(), paintsBefore);
 
     // A section whose rows left goes.
     view.apply(inputsFor(snapshotOf({b}), AgentProviderFilter::all, {}));
@@ -402,8 +434,32 @@
 
     // A row's own gestures leave with that very row's session.
     QTest::mouseClick(liveRow->rowButton(), Qt::LeftButton);
-    // Clicking the live row's button toggles the live row's key, not its twin's.
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"toggle " + live.rowKey()}));
+    QTest::mouseClick(finishedRow->rowButton(), Qt::LeftButton);
+    // Each click toggles the key of the row it landed on; a lookup by the shared id would give one
+    // key twice.
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"toggle " + live.rowKey(), "toggle " + finished.rowKey()}));
+    // The clicks only ask: the open row stays the one the inputs named.
+    EXPECT_TRUE(finishedRow->isExpanded());
+    EXPECT_FALSE(liveRow->isExpanded());
+
+    // The next inputs open the live twin instead, in the same two widgets.
+    inputs.expandedRowKey = live.rowKey();
+    view.apply(inputs);
+    view.resize(700, 380);
+    // Shown and laid out, so that the Stop button has its real size when it is clicked.
+    view.show();
+    QApplication::processEvents();
+    ASSERT_EQ(view.section("host:unknown"), section);
+    ASSERT_EQ(section->row(live.rowKey()), liveRow);
+    ASSERT_EQ(section->row(finished.rowKey()), finishedRow);
+    EXPECT_TRUE(liveRow->isExpanded());
+    EXPECT_FALSE(finishedRow->isExpanded());
+    // Stop leaves with the live row's key.
+    recorder.calls.clear();
+    ASSERT_NE(liveRow->stopButton(), nullptr);
+    QTest::mouseClick(liveRow->stopButton(), Qt::LeftButton);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"stop " + live.rowKey()}));
 }
 
 TEST(AgentListView, AnOpenRowWhoseSessionEndsLeavesTheAccessibleTreeBeforeItIsDeleted) {
@@ -516,6 +572,36 @@
     // button.
     view.apply(inputsFor(snapshotOf({}), AgentProviderFilter::all, connections(Status::notConfigured, Status::connected)));
     EXPECT_EQ(unnamed(), std::vector<std::string>{});
+    // The other three states, each known by its object name.
+    const auto bothConnected = connections(Status::connected, Status::connected);
+    const auto live = session(10, AgentKind::codex, AgentSessionState::working, HostAppKind::terminal);
+    const auto listed = snapshotOf({live});
+    const std::pair<std::string, AgentListInputs> states[] = {
+        {"providerEmptyState",
+         inputsFor(listed, AgentProviderFilter::claude, connections(Status::connected, Status::notConfigured))},
+        {"receiverFailedState", inputsFor(listed, AgentProviderFilter::claude, bothConnected, "x")},
+        {"noMatchesState", inputsFor(listed, AgentProviderFilter::all, bothConnected, "x", "zzz")},
+    };
+    for (const auto& [name, inputs] : states) {
+        view.apply(inputs);
+        ASSERT_NE(view.stateView(), nullptr) << name;
+        EXPECT_EQ(s(view.stateView()->objectName()), name);
+        EXPECT_EQ(unnamed(), std::vector<std::string>{}) << name;
+    }
+    // An open row brings the buttons of its detail band; the focus label asks for the one that
+    // brings the host app to the front.
+    auto opened = inputsFor(listed, AgentProviderFilter::all, bothConnected);
+    opened.expandedRowKey = live.rowKey();
+    opened.focusLabelByID[live.id.stableID()] = "Terminal";
+    view.resize(700, 380);
+    view.apply(opened);
+    view.show();
+    QApplication::processEvents();
+    auto* section = view.section("host:terminal");
+    ASSERT_NE(section, nullptr);
+    auto* row = section->row(live.rowKey());
+    ASSERT_TRUE(row && row->detailBand() && row->stopButton());
+    EXPECT_EQ(unnamed(), std::vector<std::string>{});
     // A listed session brings sections, rows and chips.
     view.apply(inputsFor(snapshotOf({session(10, AgentKind::codex, AgentSessionState::working)}),
                          AgentProviderFilter::all, connections(Status::connected, Status::connected)));
